The connection tests watch the server almost only from the client's side: a reply arrives, or the socket closes. They do not check how many connections the server itself believes are open, although it reports that number. A place that leaks, or a refused connection that is still counted, could go unnoticed. The connection limit test also sleeps for a fixed time and hopes the fixture's connections are gone. Check the server's own count around the limits and the idle time. Also cover clients that leave part-way through a request or after a reply, by an orderly close and by a reset.

The server exposes `OpenConnections()`, documented as the client connections open now, but the lines I am working on never call it. In the connection limit test, a refused client is recognised by `over.exchange` returning 0, and an idle one by `b.closedByServerWithin(4s)`. Both are observations made at the client's end of the socket. They say that the peer closed, not that the server gave the place back in its bookkeeping.

That difference matters because limits are enforced by counting. If a session ends but its count is not lowered, the server works until the leaked places add up to the maximum, and then it refuses everybody. A test with one or two connections does not reach that point, so it has to look at the number directly.

The limit test has a second awkward spot. After `net_.reset()` it sleeps for 1500 ms and states in a comment that the fixture's connections have timed out. With `idleTimeoutSeconds = 1` that is probably enough, but nothing verifies it. On a heavily loaded machine a leftover connection would take one of the places, and the failure would show up later as a refused `b`, which points at the wrong cause.

I also see a gap in how clients leave. In the limit test the client `a` disappears through `a.reset()` while the idle time is one second. A server that ignored the disconnect and simply waited for the idle timer would free that place about a second later, and a patient test would probably accept it. Leaving half-way through a header or a body, or leaving with a TCP reset, deserves its own cases, because each of them probably ends a different read in the server.

The central piece is a helper in the `Connections` fixture, `OpenBecomes`, which polls `server_->OpenConnections()` until it equals the wanted number or a bounded wait runs out. A direct comparison would be wrong here. The client's connect can return before the server has accepted the socket, and the server notices a close a moment after the client makes it, so the count is only eventually right. Polling every 5 ms makes the passing case fast and lets the failing case end.

I let the helper return `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the expectation did not hold, whereas the number actually seen is what a maintainer needs. With the result type the failure reads, for instance, "3 connections open, not 2".

For the limit test, take `maxConnections = 2` with `a` and `b` both answered and `over` refused. Today the sequence passes as soon as `over.exchange` gives 0, even if the server still counted the refused socket and held the number at 3. With the new check after it, the count must settle at 2, so that faulty server fails at that line. A correct server passes at once, or after a few polls if the refused socket was counted for an instant.

The fixed sleep becomes `ASSERT_TRUE(OpenBecomes(0))`. Where the present line always costs 1500 ms, the new one returns as soon as the last fixture connection is gone, which should be close to the idle second at the latest. If a connection never goes away, the test stops there after 10 seconds with the number still open. I use an assertion that ends the test because every later count would be meaningless. At the end, once `b` has been let go, the count must return to 0 as well.

To leave in a controlled way, `TRawConnection` needs a method of its own. Destroying the object gives only an orderly close, so `leave(bool reset)` sets linger to zero before closing when a reset is wanted, and otherwise just closes. I use the throwing overloads of `set_option` and `close`, since a failure there would quietly turn the reset case into the orderly one.

The new test for departing clients runs a table of moments: nothing sent, within the request line, within the header, after the header but before the body, within the body, within a chunk, and after a complete reply. Each runs once with a close and once with a reset. In every round the count must first be 1, so I know the server has accepted the socket before the client goes. Without that step, a count of 0 could simply mean that the connection had not been seen yet.

The timing decides whether those cases prove anything. I set the idle time to 4 seconds and allow 2 seconds after the departure. For the case "header without its body" with a reset, a server that only relies on its idle timer would still report 1 when the wait ends, and the check fails. A server that reacts to the broken connection reports 0 within milliseconds. Keeping the idle time at 4 seconds instead of the default 60 also lets any leftover fixture connection expire within the 10-second default wait.

The second new test applies the same idea to the limit per address. Two connections from 127.0.0.2 are answered, then five more from that address are refused one after another, and the count must still be 2. Repeating the refusal is deliberate: if refusing wrongly lowered the address's number, a later attempt would be let in. A client from 127.0.0.4 then brings the count to 3, which shows that the refusals hit only the crowded address.

After one of the two leaves by a reset, the count must fall back to 2 and the same address must get a place again. I retry that connection for a short while, because the total and the number per address may not be updated in the same instant, and I would have to check the server to assume they are. When it is answered the count is 3, and a further attempt from 127.0.0.2 is refused, so exactly one place came back.

I considered adding count checks to tests that keep a long idle time, but a fixture connection could linger there, and I would be comparing against a baseline that may still shrink. Starting from a confirmed 0 is simpler and exact. The existing expectations on statuses and closings all stay as they are. The comment at the top of the file should mention clients that leave and the server's count, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The server's transport against clients that misbehave: the call log, requests that are not
-// HTTP the server accepts, too many connections and idle ones.
+// HTTP the server accepts, too many connections and idle ones, clients that leave half-way,
+// and the server's own count of the connections it holds.
 
 #include "ServerFixture.h"
 
@@ -53,6 +54,12 @@
     stream_.expires_after(5s);
     asio::write(stream_, asio::buffer(bytes), ec);
   }
+  // Closes the connection from this side: in order, or with reset by an RST.
+  void leave(bool reset) {
+    auto& socket = stream_.socket();
+    if (reset) socket.set_option(asio::socket_base::linger(true, 0));
+    socket.close();
+  }
   // True when the server closes the connection within the wait, with nothing sent.
   bool closedByServerWithin(std::chrono::seconds wait) {
     char c;
@@ -84,7 +91,21 @@
     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"TSR01300.rdmPrevSaida.GetFornMes\",\"params\":["
     "\"01\",\"S1\",1,2]}";
 
-class Connections : public ServerTest {};
+class Connections : public ServerTest {
+ protected:
+  // Succeeds once the server counts exactly count open connections, within the wait. The
+  // server learns of a connection, and of its end, a little after the client does.
+  ::testing::AssertionResult OpenBecomes(int count, std::chrono::milliseconds wait = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int open = server_->OpenConnections();
+    while (open != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      open = server_->OpenConnections();
+    }
+    if (open == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " connections open, not " << count;
+  }
+};
 
 TEST_P(Connections, OneLogLinePerCallWithoutPasswordOrTokenAndNoForgedLines) {
   TCallLog log;
@@ -175,7 +196,7 @@
   config.idleTimeoutSeconds = 1;
   StartServer(config);
   net_.reset();
-  std::this_thread::sleep_for(1500ms);  // the fixture's own connections have timed out
+  ASSERT_TRUE(OpenBecomes(0));  // the fixture's own connections are gone
   const std::string auth =
       "Authorization: Bearer " + ps::TSession::Instance().token.toStdString() + "\r\n";
 
@@ -185,6 +206,7 @@
   EXPECT_EQ(b.exchange(post(kMes, auth)), 200);
   TRawConnection over(port_);
   EXPECT_EQ(over.exchange(post(kMes, auth)), 0);
+  EXPECT_TRUE(OpenBecomes(2));  // the refused one holds no place
   // A freed place is taken again.
   a.reset();
   int status = 0;
@@ -195,6 +217,7 @@
   EXPECT_EQ(status, 200);
   // A client that connects and sends nothing is let go after the idle time.
   EXPECT_TRUE(b.closedByServerWithin(4s));
+  EXPECT_TRUE(OpenBecomes(0));
 }
 
 TEST_P(Connections, HttpRulesForFramingMediaTypeOriginAndHead) {
@@ -367,6 +390,88 @@
   EXPECT_EQ(login("127.0.0.5", "senha-ana"), QString());
 }
 
+TEST_P(Connections, AClientThatLeavesFreesItsPlaceBeforeTheIdleTime) {
+  ps::server::TServerConfig config;
+  config.idleTimeoutSeconds = 4;
+  StartServer(config);
+  net_.reset();
+  ASSERT_TRUE(OpenBecomes(0));  // the fixture's own connections are gone
+  const std::string auth =
+      "Authorization: Bearer " + ps::TSession::Instance().token.toStdString() + "\r\n";
+  const std::string request = post(kMes, auth);
+  const size_t bodyAt = request.size() - kMes.size();
+  struct Case {
+    const char* name;
+    std::string bytes;  // sent before the client leaves
+    bool answered;      // they are a whole request, and its reply is read first
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", "", false},
+      {"within the request line", request.substr(0, 7), false},
+      {"within the header", request.substr(0, bodyAt - 20), false},
+      {"header without its body", request.substr(0, bodyAt), false},
+      {"within the body", request.substr(0, bodyAt + 10), false},
+      {"within a chunk",
+       "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + auth +
+           "Transfer-Encoding: chunked\r\n\r\n" + chunked(kMes).substr(0, 10),
+       false},
+      {"after a reply", request, true},
+  };
+  for (const bool reset : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", closed"));
+      TRawConnection raw(port_);
+      if (c.answered)
+        EXPECT_EQ(raw.exchange(c.bytes), 200);
+      else
+        raw.send(c.bytes);
+      ASSERT_TRUE(OpenBecomes(1));
+      raw.leave(reset);
+      ASSERT_TRUE(OpenBecomes(0, 2s));  // too soon for the idle time to have done it
+    }
+  }
+}
+
+TEST_P(Connections, RefusedConnectionsAreNotCountedAndAnAddressGetsAFreedPlaceBack) {
+  ps::server::TServerConfig config;
+  config.idleTimeoutSeconds = 4;
+  config.maxConnectionsPerPeer = 2;
+  StartServer(config);
+  net_.reset();
+  ASSERT_TRUE(OpenBecomes(0));  // the fixture's own connections are gone
+  const std::string auth =
+      "Authorization: Bearer " + ps::TSession::Instance().token.toStdString() + "\r\n";
+
+  TRawConnection first(port_, "127.0.0.2");
+  TRawConnection second(port_, "127.0.0.2");
+  EXPECT_EQ(first.exchange(post(kMes, auth)), 200);
+  EXPECT_EQ(second.exchange(post(kMes, auth)), 200);
+  // Refusals neither add to the count nor free a place.
+  for (int i = 0; i < 5; ++i) {
+    TRawConnection refused(port_, "127.0.0.2");
+    EXPECT_EQ(refused.exchange(post(kMes, auth)), 0);
+  }
+  EXPECT_TRUE(OpenBecomes(2));
+  TRawConnection other(port_, "127.0.0.4");
+  EXPECT_EQ(other.exchange(post(kMes, auth)), 200);
+  EXPECT_TRUE(OpenBecomes(3));
+
+  // One leaves without a goodbye: the same address gets that one place again, and no more.
+  first.leave(true);
+  EXPECT_TRUE(OpenBecomes(2, 2s));
+  std::unique_ptr<TRawConnection> again;
+  int status = 0;
+  for (int i = 0; i < 50 && status != 200; ++i) {
+    again = std::make_unique<TRawConnection>(port_, "127.0.0.2");
+    status = again->exchange(post(kMes, auth));
+    if (status != 200) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(OpenBecomes(3));
+  TRawConnection extra(port_, "127.0.0.2");
+  EXPECT_EQ(extra.exchange(post(kMes, auth)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, Connections, ::testing::Values("sqlite"),
                          [](const auto& info) { return info.param; });
 
